The generic device-control codes that report interface records, bus interface blocks and instance bitmaps first assemble the whole answer in a heap-allocated vector. They then copy only the part that fits the caller's output. A driver should not need an allocation that can throw just to fill a buffer it already has, and a short output should not cost a full-size copy. Make these answers, and the small fixed ones beside them, go directly into the output under one truncation rule. Every answer's bytes, status and reported length must stay exactly as today.

Most answers of the device-control codes currently go through one helper, `answer`. It takes a finished block of bytes, copies `std::min(length, r.out)` of them into `r.buffer` and completes the request with that count. The truncation itself is right: a short output gets a prefix and success. The weakness is that a finished block has to exist before the helper can be called.

For `interfaceTable`, `busInterfaces` and `bitmap` that block is a `std::vector<UCHAR>`. `interfaceTable` calls `out.resize` once for each alternate setting, so the vector grows and may move several times. `busInterfaces` appends each block with `out.insert`, and `bitmap` sizes a vector from the highest instance number. Each of these is a heap allocation inside a dispatch path, and `std::vector` reports failure by throwing. Nothing in these functions turns an exception into a status.

The vector also sits outside the accounting that the rest of the driver relies on. The core's own allocator, `TVEXUSB_Alloc`, hands out pool that is counted per tag and returns null on failure. Memory that a vector takes is not counted there. That is a second reason not to stage answers in it.

The staging is also unnecessary. The destination is already known when the function starts, because `r.buffer` and `r.out` are in the request. All three functions produce bytes whose final positions are known as they are generated. Apart from zero-filling, the only thing the vector adds is that the code need not think about the end of the output while it writes, and a small writer can take over exactly that duty.

So I add a class, `AnswerWriter`, that holds the request and a running `length`. Every append stores the part that still fits and advances `length` by the full amount. `stored()` is the smaller of `length` and `r.out`, and `complete()` finishes the request with STATUS_SUCCESS and that number. This is the same minimum that `answer` computes, only maintained along the way instead of applied at the end.

I considered keeping the two-step shape and replacing the vectors with `TVEXUSB_Alloc`. That would need a sizing pass before the filling pass, a new failure status for the caller, and a free on every path. It would still build bytes that a short output then discards. Writing in place needs none of this, and it removes a failure case rather than handling it.

The bounds check should live in as few places as possible. `bytes` and `zeros` both ask a private `fitting` for the number of bytes that may still be stored, and it returns `std::min(count, r.out - stored())`. Because `stored()` never exceeds `r.out`, the subtraction cannot wrap, and it gives zero once the output is full. `byte`, `word` and `dword` all go through `bytes`, with `put16` and `put32` doing the little-endian layout, so the byte order keeps a single definition too.

Zero-filling needs care, because the present `interfaceTable` depends on it silently. The vector is resized with zeros, so header bytes 7 to 11, endpoint bytes 8 to 19, and the whole entry of an endpoint without a descriptor are zero without any statement saying so. The system buffer is shared with the input, so it may hold whatever the caller sent. The new code must therefore write those gaps explicitly: `zeros(5)` in the header, `zeros(12)` after the attributes, and `zeros(20)` where `bLength` is zero. The removal record similarly ends with `zeros(8)` after its two 32-bit fields.

Take one alternate setting with 2 endpoints as the whole answer, and an output of 20 bytes. Today the vector grows to 16 + 40 = 56 bytes, and `answer` copies the first 20 and reports 20. With the writer, the header fills offsets 0 to 15, starting with 0x38 0x00 for the record length. The first endpoint's packet size, address and interval then fill offsets 16 to 19. Its attributes and everything after them only advance `length` to 56. `stored()` is 20, so the caller gets the same bytes and the same count.

`bitmap` is the one answer that is not written front to back, because devices come in list order rather than by instance number. I keep both passes. The map is laid down with `zeros((highest + 8) / 8)`, and then `setBits` ORs each device's bit into a byte that has already been stored. If the byte lies beyond `stored()`, the bit is dropped, which is what truncation does to it today. Building each byte by walking the whole list again would avoid `setBits`, but it would walk the list once per byte for no benefit.

For example, let instances 0, 3 and 9 all match the requested flag, with an output of 1 byte. The present code builds the two bytes 0x09 and 0x02 and copies only 0x09. The new code zeroes one byte, because only one of the two fits. It sets bits 0 and 3 there, giving 0x09, and ignores the bit for instance 9 because its byte index, 1, is not below `stored()`. The reported length is 1 in both cases.

The small fixed answers do not use the heap, but they also call `answer`: the device count, the configuration header, the version pair, the removal record and the identification text. If I left them there, the file would keep two truncation rules side by side. Moving them over lets `answer` go away, and most of them lose their scratch array and hand-computed offsets. The configuration header keeps its local `head`, because `TVEXUSB_GetDescriptor` fills 9 bytes there and the output may be shorter than that. The identification case gains braces, since it now declares a local inside the switch.

With the vectors gone, the `<vector>` include has no use left here, so I drop it. `<cstring>` stays for `std::memcpy` and `std::memset`, and `<algorithm>` stays for `std::min`. Callers are unaffected: the device layer only forwards its request to `TVEXUSB_DispatchDeviceControl`, whose signature does not change. An output length of zero is safe as well, because every append then finds nothing that fits and the buffer pointer is never dereferenced.

A test should pin the contents, not only the lengths. The most useful one fills the system buffer with a non-zero pattern, requests the interface table, and checks that the reserved bytes come back as zero. I would also request the table and both bitmaps with output lengths that end inside a field, at a record boundary, and at zero. Each result should be compared with the matching prefix of the full answer, and the bytes past the reported length should still hold the pattern.

@@ -1,12 +1,12 @@
 // The core's generic device-control codes: descriptors, interface tables,
 // control and isochronous transfers, pipe operations, instance bitmaps.
 // Every code uses buffered transfer: one system buffer of the larger of the
-// two lengths; the information is the number of output bytes.
+// two lengths; the information is the number of output bytes. Answers whose
+// length depends on the device are written field by field into that buffer.
 #include "driver/usbcore/tvexusb.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,18 +33,6 @@
     return static_cast<TVEXUSB_Pipe *>(file->FsContext);
 }
 
-// Copies what fits of bytes to the output.
-NTSTATUS answer(const Request &r, const void *bytes, ULONG length)
-{
-    // Truncates to the output length and reports that count as the information, so a short output
-    // buffer receives only a prefix. For example, a 4-byte answer into a 2-byte buffer returns the
-    // first 2 bytes with success.
-    ULONG n = std::min(length, r.out);
-    if (n)
-        std::memcpy(r.buffer, bytes, n);
-    return TVEXUSB_CompleteRequest(r.irp, STATUS_SUCCESS, n);
-}
-
 // Little-endian readers and writers for fields of the shared buffer and the setup packet. They
 // work byte by byte, so they do not depend on alignment.
 USHORT word16(const UCHAR *p) { return USHORT(p[0] | p[1] << 8); }
@@ -55,6 +43,57 @@
     for (int i = 0; i < 4; ++i)
         p[i] = UCHAR(v >> (8 * i));
 }
+
+// Writes an answer straight into the request's output, front to back. Bytes past the output length
+// are counted but not stored, so a short output buffer receives only a prefix. For example, a
+// 4-byte answer into a 2-byte buffer stores the first 2 bytes and completes with success and 2.
+// The buffer may still hold the caller's input, so gaps must be written as zeros.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(const Request &request) : r(request) {}
+
+    void bytes(const void *from, ULONG count)
+    {
+        if (ULONG n = fitting(count))
+            std::memcpy(r.buffer + length, from, n);
+        length += count;
+    }
+    void zeros(ULONG count)
+    {
+        if (ULONG n = fitting(count))
+            std::memset(r.buffer + length, 0, n);
+        length += count;
+    }
+    void byte(UCHAR v) { bytes(&v, 1); }
+    void word(USHORT v)
+    {
+        UCHAR field[2];
+        put16(field, v);
+        bytes(field, 2);
+    }
+    void dword(ULONG v)
+    {
+        UCHAR field[4];
+        put32(field, v);
+        bytes(field, 4);
+    }
+    // Sets bits in a byte written before; a byte that did not fit stays left out.
+    void setBits(ULONG at, UCHAR bits)
+    {
+        if (at < stored())
+            r.buffer[at] |= bits;
+    }
+    // Completes the request with the bytes that reached the output as the information.
+    NTSTATUS complete() const { return TVEXUSB_CompleteRequest(r.irp, STATUS_SUCCESS, stored()); }
+
+private:
+    ULONG stored() const { return std::min(length, r.out); }
+    ULONG fitting(ULONG count) const { return std::min(count, r.out - stored()); }
+
+    const Request &r;
+    ULONG length = 0; // of the whole answer, stored or not
+};
 
 // Maps a setup packet to a request block; false when it is not carried.
 bool buildControl(const Request &r, const UCHAR *setup, PVOID data, PURB urb)
@@ -170,41 +209,41 @@
 NTSTATUS interfaceTable(const Request &r)
 {
     auto *ext = TVEXUSB_Ext(r.fdo);
-    std::vector<UCHAR> out;
+    AnswerWriter out(r);
     TVEXUSB_Configuration *c = ext->Selected;
     for (ULONG i = 0; c && i < c->InterfaceCount; ++i) {
         const TVEXUSB_Interface &iface = c->Interfaces[i];
         for (ULONG a = 0; a < iface.SettingCount; ++a) {
             const TVEXUSB_AltSetting &s = iface.Settings[a];
-            size_t at = out.size();
-            // Each record is a zero-filled 16-byte header plus 20 bytes per endpoint, so a setting
-            // with 2 endpoints adds 56 bytes. Header bytes 0 and 1 hold the record length, 2 the
+            // Each record is a 16-byte header plus 20 bytes per endpoint, so a setting with 2
+            // endpoints adds 56 bytes. Header bytes 0 and 1 hold the record length, 2 the
             // interface number, 3 the alternate setting, 4 to 6 the class, subclass and protocol,
-            // and 12 to 15 the endpoint count.
-            out.resize(at + 16 + 20 * s.EndpointCount, 0);
-            UCHAR *p = out.data() + at;
-            put16(p, USHORT(16 + 20 * s.EndpointCount));
-            p[2] = s.Descriptor.bInterfaceNumber;
-            p[3] = s.Descriptor.bAlternateSetting;
-            p[4] = s.Descriptor.bInterfaceClass;
-            p[5] = s.Descriptor.bInterfaceSubClass;
-            p[6] = s.Descriptor.bInterfaceProtocol;
-            put32(p + 12, s.EndpointCount);
+            // 7 to 11 zeros and 12 to 15 the endpoint count.
+            out.word(USHORT(16 + 20 * s.EndpointCount));
+            out.byte(s.Descriptor.bInterfaceNumber);
+            out.byte(s.Descriptor.bAlternateSetting);
+            out.byte(s.Descriptor.bInterfaceClass);
+            out.byte(s.Descriptor.bInterfaceSubClass);
+            out.byte(s.Descriptor.bInterfaceProtocol);
+            out.zeros(5);
+            out.dword(s.EndpointCount);
             for (ULONG e = 0; e < s.EndpointCount; ++e) {
-                UCHAR *q = p + 16 + 20 * e;
                 const USB_ENDPOINT_DESCRIPTOR &d = s.Pipes[e].Descriptor;
-                if (!d.bLength)
-                    continue; // no descriptor: zeros
+                if (!d.bLength) {
+                    out.zeros(20); // no descriptor
+                    continue;
+                }
                 // Endpoint entry bytes 0 and 1 hold the maximum packet size, 2 the address, 3 the
-                // interval and 4 to 7 the attributes. Bytes 8 to 19 stay zero.
-                put16(q, d.wMaxPacketSize);
-                q[2] = d.bEndpointAddress;
-                q[3] = d.bInterval;
-                put32(q + 4, d.bmAttributes);
+                // interval, 4 to 7 the attributes and 8 to 19 zeros.
+                out.word(d.wMaxPacketSize);
+                out.byte(d.bEndpointAddress);
+                out.byte(d.bInterval);
+                out.dword(d.bmAttributes);
+                out.zeros(12);
             }
         }
     }
-    return answer(r, out.data(), ULONG(out.size()));
+    return out.complete();
 }
 
 // Concatenates the BusInfo block of each interface's current alternate setting, copying each for
@@ -212,16 +251,15 @@
 NTSTATUS busInterfaces(const Request &r)
 {
     auto *ext = TVEXUSB_Ext(r.fdo);
-    std::vector<UCHAR> out;
+    AnswerWriter out(r);
     TVEXUSB_Configuration *c = ext->Selected;
     for (ULONG i = 0; c && i < c->InterfaceCount; ++i) {
         TVEXUSB_AltSetting *s = c->Interfaces[i].Current;
         if (!s || !s->BusInfo)
             continue;
-        const auto *p = reinterpret_cast<const UCHAR *>(s->BusInfo);
-        out.insert(out.end(), p, p + s->BusInfo->Length);
-    }
-    return answer(r, out.data(), ULONG(out.size()));
+        out.bytes(s->BusInfo, s->BusInfo->Length);
+    }
+    return out.complete();
 }
 
 // Makes two passes over the device list. The first finds the highest instance number to size the
@@ -235,13 +273,14 @@
     LIST_ENTRY *head = &ext->Context->Devices;
     for (LIST_ENTRY *e = head->Flink; e != head; e = e->Flink)
         highest = std::max(highest, CONTAINING_RECORD(e, TVEXUSB_DeviceExtension, Link)->Instance);
-    std::vector<UCHAR> map((highest + 8) / 8, 0);
+    AnswerWriter map(r);
+    map.zeros((highest + 8) / 8);
     for (LIST_ENTRY *e = head->Flink; e != head; e = e->Flink) {
         auto *d = CONTAINING_RECORD(e, TVEXUSB_DeviceExtension, Link);
         if (bool(d->Removed) == removed)
-            map[d->Instance / 8] |= UCHAR(1u << (d->Instance % 8));
-    }
-    return answer(r, map.data(), ULONG(map.size()));
+            map.setBits(d->Instance / 8, UCHAR(1u << (d->Instance % 8)));
+    }
+    return map.complete();
 }
 
 // The request's header, descriptors and data must all lie in the buffer.
@@ -341,10 +380,10 @@
         return TVEXUSB_CompleteRequest(irp, STATUS_INVALID_PARAMETER);
     switch (code) {
     case 0x222000: {
-        UCHAR n[4];
         // Answers with the number of devices in the shared context as 4 little-endian bytes.
-        put32(n, ULONG(ext->Context->DeviceCount));
-        return answer(r, n, 4);
+        AnswerWriter a(r);
+        a.dword(ULONG(ext->Context->DeviceCount));
+        return a.complete();
     }
     case 0x222008: {
         // Reads at most the 18-byte device descriptor straight into the output. A zero-length
@@ -361,14 +400,16 @@
         NTSTATUS s = TVEXUSB_GetDescriptor(fdo, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, head, 9, &got);
         if (!NT_SUCCESS(s))
             return TVEXUSB_CompleteRequest(irp, s);
-        return answer(r, head, std::min<ULONG>(got, 9));
+        AnswerWriter a(r);
+        a.bytes(head, std::min<ULONG>(got, 9));
+        return a.complete();
     }
     case 0x222010: {
         // The bus layer speaks USBDI 5.00 for USB 2.0.
-        UCHAR v[8];
-        put32(v, 0x500);
-        put32(v + 4, 0x200);
-        return answer(r, v, 8);
+        AnswerWriter a(r);
+        a.dword(0x500);
+        a.dword(0x200);
+        return a.complete();
     }
     case 0x222014:
         return busInterfaces(r);
@@ -377,16 +418,20 @@
     case 0x222028:
         return controlTransfer(r, true);
     case 0x22202C: {
-        UCHAR rec[16] = {};
         // Answers with a 16-byte record: its own size, then 1 when the device is removed or 0
         // otherwise, then zeros.
-        put32(rec, 16);
-        put32(rec + 4, ext->Removed ? 1 : 0);
-        return answer(r, rec, 16);
-    }
-    case 0x222030:
+        AnswerWriter a(r);
+        a.dword(16);
+        a.dword(ext->Removed ? 1 : 0);
+        a.zeros(8);
+        return a.complete();
+    }
+    case 0x222030: {
         // The identification text is sent without its terminating zero.
-        return answer(r, kIdentification, sizeof(kIdentification) - 1);
+        AnswerWriter a(r);
+        a.bytes(kIdentification, sizeof(kIdentification) - 1);
+        return a.complete();
+    }
     case 0x222034:
         return TVEXUSB_CompleteRequest(irp, TVEXUSB_CyclePort(fdo));
     case 0x222038:
